The ramping game parameter benchmark measures 512 voices only, so its result cannot be split into the fixed cost of one ramp step and the cost of each voice that hears it. Add measurements with 1 and 64 voices for both the engine and the reference, and keep the existing 512-voice results under their present names. Short steps mean many iterations, so no timed step may run on a ramp that has already finished, however long the run. Setup should also confirm that the ramp reaches every voice playing, not just the first.

The benchmark answers one question today: what a buffer's step of the ramp costs with 512 voices listening. That cost is a sum of two parts. One is fixed: the transition manager advances the transition and the game sync manager stores the value. The other grows with the voices, because each of them re-evaluates the curve twice and adds the difference. A single voice count gives only the sum, so if the number moves, nobody can tell from it which part moved.

Three counts are enough to separate them. With 1 voice the fixed part dominates, with 512 the per-voice part does, and 64 in between shows whether the growth is roughly linear or bends when the voices stop fitting in the cache. I leave out a count of 0, because then there is no volume to look at and setup could not prove that the ramp does anything.

The voice count is fixed in two places. The engine side calls `PlayVoices`, which always plays `kVoices` voices, and the reference sizes its `volumes` vector with `kVoices`. `PlayVoices` belongs to a helper that other benchmarks probably use too, so I leave it alone. The tree's `Play` takes one playing ID and is callable from here, so the constructor can play as many voices as it is asked for and then clear the command list, exactly as `PlayVoices` does.

Small voice counts expose a second problem, in the ramp's length. The comment on `kRampMs` claims that no run reaches the end, but 10,000,000 ms in ticks of 10 ms is 1,000,000 ticks, and setup already uses 1,000 of them. If a step with one voice takes 100 ns, which is only an assumption for the arithmetic, half a second of measuring needs 5,000,000 steps. About four fifths of those would run on a finished ramp, where no value moves and no voice is told. The average would look excellent and mean nothing. A long enough minimum time could do the same to the 512-voice case.

The obvious remedy is a longer ramp, but it works against itself. The value goes from 0 to 100, so today each tick moves it by 0.0001. Floats between 64 and 100 are about 0.0000076 apart, which leaves a factor of roughly 13. A ramp a hundred times longer would move the value by 0.000001 per tick, and near the top most ticks would not change the float at all. The benchmark would then time steps that have nothing to tell the voices.

Another way is to turn the ramp round at the end by setting a new target of 0 on the same objects. I avoid that because a new transition is stamped with the audio manager's current buffer tick, while this benchmark advances its own `m_uTick`. After a million steps the two clocks probably disagree, and a ramp that seems to have begun long ago could finish on its first step. Building a fresh `RampVoices` starts both from the same state as the first one, and the benchmark library already constructs and destroys that class repeatedly when it calls the function with growing iteration counts.

So the engine loop asks before each step whether the next one would be the ramp's last, and if so replaces the whole setup with the timer paused. The old object has to be destroyed before the new one is constructed, since both use the same engine globals and the same memory manager. A `std::unique_ptr` with an explicit `reset()` first makes that order plain. Pausing the timer has a cost of its own, but it happens about once in a million steps, and the check in front of each step is one comparison.

In numbers, setup leaves `m_uTick` at 1,000, and the first timed step goes to 1,001. Under the present lines a run of 5,000,000 steps continues to tick 5,001,000 on the same ramp, long after the value stopped at 100. With the check, the timed steps go up to tick 999,999, then a new setup brings the counter back to 1,000 and timing continues from there. A run shorter than 998,999 steps never takes that branch and executes the same steps as now.

The reference has the same flaw in another form. At tick 1,000,001 its `next` is about 100.0001, past the last point of the curve at 100, so it evaluates outside the range it is supposed to cover. I let it start over at the same tick as the engine, with `value` and the volumes back at 0 so that the accumulated deltas match the new start. Refilling at most 512 floats that rarely does not need a paused timer. `fTicks` now comes from the shared `kRampTicks`, which is still 1,000,000.

The check in the constructor also needs to grow. It compares the volume of the first voice before and after 1,000 steps, which says nothing about the other 511. A per-voice cost is only meaningful if each voice really receives the change. I record the volume of each voice in the renderer's list, require the list to hold the requested number, and abort if any volume is unchanged after the steps. At tick 1,000 the value is 0.1, and the first curve segment rises 76.3 over 50, so each volume should have moved by about 0.15, well above float resolution near -96.

The results must stay comparable with earlier ones, so `Zu/RampingGameParam512` and `Ref/RampingGameParam512` keep their names. Passing the count through `Arg` would append it to the name after a slash, which is why I use `BENCHMARK_CAPTURE` with an explicit `Name` for each case. The new names follow the same pattern, with `Zu/` and `Ref/` in front of the same text. I expect the ratio helper to pair them by that text, and this is worth confirming on the first run.

There is no separate test to write, because the constructor's aborts are the test and they run for each voice count and again on each renewal. The case to try by hand is the 1-voice benchmark with a minimum time long enough to pass a million steps: its time per step should stay level instead of falling as the run grows. Items processed still counts buffers, so that figure keeps its meaning at all three sizes.

@@ -1,4 +1,5 @@
-// A game parameter ramping every buffer under 512 voices: the sound six deep in the played tree has
+// A game parameter ramping every buffer under 1, 64 and 512 voices, which tells the fixed cost of a
+// step from the cost of each voice that hears it: the sound six deep in the played tree has
 // a volume curve of the game parameter, the value was set with a long transition, and each
 // iteration is one buffer's step of the transition manager, which moves the value and tells every
 // voice (each re-evaluates the curve at the old and the new value and adds the difference to its
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,15 +26,17 @@
 
 constexpr double kBuffer512Ns = 512.0 / 48000.0 * 1e9;
 constexpr ZuGameSyncID kGameParam{7, ZuGameSyncType_GameParameter};
-// Long enough that no run reaches its end: 10^7 ms in ticks of 10 ms.
+// 10^7 ms in ticks of 10 ms. With few voices a run can outlast it and then starts the ramp anew; a
+// much longer ramp would move the value by less per tick than a float near 100 can hold.
 constexpr ZuInt32 kRampMs = 10000000;
+constexpr ZuUInt32 kRampTicks = kRampMs / 10;
 const ZuRTPCGraphPoint kPoints[3] = {{0.f, -96.3f, ZuCurveInterpolation_Linear},
                                      {50.f, -20.f, ZuCurveInterpolation_Linear},
                                      {100.f, 0.f, ZuCurveInterpolation_Linear}};
 
 class RampVoices {
  public:
-  RampVoices() {
+  explicit RampVoices(ZuUInt32 in_uVoices) {
     StartMemoryMgr();
     ZuAudioLibSettings::SetAudioBufferSettings(48000, 512);
     if (CZuLEngineCmds::Init() != ZU_Success) abort();
@@ -42,7 +46,9 @@
     if (m_gameSyncs.Init() != ZU_Success) abort();
     m_pTree = new Tree;
     m_pTree->AddVolumeCurve(kGameParam.id, kPoints);
-    m_pTree->PlayVoices();
+    for (ZuUInt32 i = 0; i < in_uVoices; ++i)
+      if (m_pTree->Play(1 + i) != ZU_Success) abort();
+    CZuLEngineCmds::m_listCmd.RemoveAll();  // the lower engine has taken the plays
     // The global value, then a ramp from it that runs through the whole benchmark.
     if (m_gameSyncs.SetGameSyncValue(kGameParam, ZuRTPCKey(), 0.f, nullptr, ZuValueMeaning_Independent, false) !=
         ZU_Success)
@@ -53,11 +59,14 @@
     if (m_gameSyncs.SetGameSyncValue(kGameParam, ZuRTPCKey(), 100.f, &t, ZuValueMeaning_Independent, false) !=
         ZU_Success)
       abort();
-    // The ramp must reach the voices' volume, or the benchmark measures nothing.
-    CZuPBI& first = *CZuURenderer::m_listCtxs.First();
-    const float fBefore = *first.m_EffectiveParams.PropSlot(ZuPropID_Volume);
+    // The ramp must reach the volume of every voice, or the cost per voice means nothing.
+    std::vector<float> before;
+    for (CZuPBI* p = CZuURenderer::m_listCtxs.First(); p; p = p->pNextItem) before.push_back(Volume(p));
+    if (before.size() != in_uVoices) abort();
     for (int i = 0; i < 1000; ++i) Step();
-    if (*first.m_EffectiveParams.PropSlot(ZuPropID_Volume) == fBefore) abort();
+    ZuUInt32 uVoice = 0;
+    for (CZuPBI* p = CZuURenderer::m_listCtxs.First(); p; p = p->pNextItem)
+      if (Volume(p) == before[uVoice++]) abort();
   }
   ~RampVoices() {
     while (CZuPBI* p = CZuURenderer::m_listCtxs.First()) EndVoice(p);
@@ -71,8 +80,12 @@
     ZU::MemoryMgr::Term();
   }
   void Step() { m_transitions.ProcessTransitionsList(++m_uTick); }
+  // The next step would end the ramp; the steps after it would move nothing.
+  bool AtLastStep() const { return m_uTick + 1 >= kRampTicks; }
 
  private:
+  static float Volume(CZuPBI* in_p) { return *in_p->m_EffectiveParams.PropSlot(ZuPropID_Volume); }
+
   Tree* m_pTree = nullptr;
   CZuTransitionManager m_transitions;
   CZuGameSyncMgr m_gameSyncs;
@@ -80,10 +93,16 @@
   ZuUInt32 m_uTick = 0;
 };
 
-void ZuRampingGameParam512(benchmark::State& state) {
-  RampVoices v;
+void ZuRampingGameParam(benchmark::State& state, ZuUInt32 in_uVoices) {
+  std::unique_ptr<RampVoices> v(new RampVoices(in_uVoices));
   for (auto _ : state) {
-    v.Step();
+    if (v->AtLastStep()) {
+      state.PauseTiming();
+      v.reset();  // both use the engine's globals: the old one goes first
+      v.reset(new RampVoices(in_uVoices));
+      state.ResumeTiming();
+    }
+    v->Step();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -91,14 +110,20 @@
 
 // ---- reference
 
-void RefRampingGameParam512(benchmark::State& state) {
+void RefRampingGameParam(benchmark::State& state, ZuUInt32 in_uVoices) {
   RefCurve curve;
   for (const ZuRTPCGraphPoint& p : kPoints) curve.points.emplace_back(p.From, p.To);
-  std::vector<float> volumes(kVoices, 0.f);
-  const double fTicks = kRampMs / 10.0;
+  std::vector<float> volumes(in_uVoices, 0.f);
+  const double fTicks = kRampTicks;
   ZuUInt32 tick = 0;
   float value = 0.f;
   for (auto _ : state) {
+    // The ramp starts anew where the engine's does.
+    if (tick + 1 >= kRampTicks) {
+      tick = 0;
+      value = 0.f;
+      std::fill(volumes.begin(), volumes.end(), 0.f);
+    }
     ++tick;
     const float next = (float)(100.0 * (tick / fTicks));
     for (float& vol : volumes) vol += curve.Eval(next) - curve.Eval(value);
@@ -110,7 +135,11 @@
 
 }  // namespace
 
-BENCHMARK(ZuRampingGameParam512)->Name("Zu/RampingGameParam512");
-BENCHMARK(RefRampingGameParam512)->Name("Ref/RampingGameParam512");
+BENCHMARK_CAPTURE(ZuRampingGameParam, 1, 1)->Name("Zu/RampingGameParam1");
+BENCHMARK_CAPTURE(RefRampingGameParam, 1, 1)->Name("Ref/RampingGameParam1");
+BENCHMARK_CAPTURE(ZuRampingGameParam, 64, 64)->Name("Zu/RampingGameParam64");
+BENCHMARK_CAPTURE(RefRampingGameParam, 64, 64)->Name("Ref/RampingGameParam64");
+BENCHMARK_CAPTURE(ZuRampingGameParam, 512, 512)->Name("Zu/RampingGameParam512");
+BENCHMARK_CAPTURE(RefRampingGameParam, 512, 512)->Name("Ref/RampingGameParam512");
 
 int main(int argc, char** argv) { return ZuRunBenchmarksWithBufferFractions(argc, argv, kBuffer512Ns); }
